The bus probe tests exercise only one kind of live socket: a listener at a plain path. An abstract address is only probed when nothing answers, so a probe that never reached abstract sockets would still pass. Please cover:

- a listening abstract socket
- the same name used in the other namespace
- a path that needs unescaping
- files or sockets that exist but do not listen
- the default address built from a runtime directory

Abstract names with valid and cut-short escapes should also be covered in parsing. A wrong answer either hides a running bus or sends the bus library into attempts that leak.

The probe test creates one stream socket by hand, binds it to `path` in a temporary directory and listens on it. The table then asks `busMayBeListening` about six addresses. Only the rows that use `path` involve a socket that is really there; the others rely on names that do not exist or on entries that cannot be probed.

The gap is clearest for abstract sockets. The single abstract row uses `directory.file("none")` and expects false. An implementation that built the abstract address wrongly, or that always answered false for `Kind::abstract`, would satisfy that row just as well as a correct one. A negative case with no positive partner proves very little.

This matters because of what the function is for. Its header says that the bus library leaks an object on every failed attempt, so the probe exists to find a missing bus first. If it answers false for a live abstract bus, the host probably never connects. If it answers true for a dead socket, the host probably goes on to the attempts that the probe is meant to prevent.

Files that exist without a listener are the second gap. The false rows use names that were never created, so they cannot tell a check for existence from a check for a connection. A Unix socket's file survives the closing of its descriptor, which means a bus that crashed leaves exactly such a file behind. The header promises true when a socket accepts a connection, so a leftover file must give false.

Several tests now need sockets in different states, and repeating the `socket`, `bind` and `listen` sequence with its cast in each of them would bury the cases. I put the sequence into a small class, `BoundSocket`, which takes a `Kind` and a name, binds in its constructor and closes in its destructor. Listening is a separate step, because a socket that is bound but not listening is one of the states I want. The destructor also closes the descriptor when an `ASSERT` leaves the test early, whereas the present `::close(listener)` on the last line is skipped in that case.

The abstract address needs care. An abstract name begins after a NUL byte in `sun_path`, and every byte inside the length passed to `bind` belongs to the name. Passing `sizeof address`, as the present code does for the path, would bind a name padded with trailing NULs, which is a different socket from the one a bus address describes. So for `Kind::abstract` the length is the offset of `sun_path`, plus one for the leading NUL, plus the bytes copied. For a path I keep `sizeof address`, where the zeroed struct supplies the terminator.

The present code copies at most one byte less than `sun_path` holds and would silently shorten a longer name. `BoundSocket` compares the copied count with `name.size()` and reports itself as not bound when they differ. A very long temporary directory then fails at the setup assertion, not later at a puzzling expectation. The same flag covers a failed `socket` call, since `bind` on a descriptor of -1 fails.

The backlog changes too. No test accepts the connections that the probe makes, so they stay queued on the listener. A backlog of 4 is enough for the two rows that reach `path` today, but it turns the number of rows into a hidden limit for whoever extends the table. `SOMAXCONN` removes that concern at no cost.

In the table, take `"unix:abstract=" + abstractName`. Under the present lines no such socket exists and no row asks about it. Under the new lines a listener is bound to that abstract name and the row expects true, both alone and after a missing path entry. The reverse pairs expect false: `"unix:abstract=" + path` names the path listener in the wrong namespace, and `"unix:path=" + abstractName` names a file that was never created. Together these rows catch a probe that mixes up the two kinds.

The escaped row joins parsing and probing. A listener is bound at a file called `a b;c`, and the address spells it `a%20b%3Bc`. The probe has to connect to the decoded name, and the encoded semicolon must not split the entry in two. If the probe used the raw text it would look for a file with percent signs in its name, find none and answer false.

The parse table gets two abstract rows of its own. `unix:abstract=/tmp/a%20b%2cc,guid=0f1e` must give the abstract name `/tmp/a b,c`, since the header describes names as unescaped for any socket. `unix:abstract=cut%4` must give an unprobed entry, like its neighbour `unix:path=/cut%4`. Without them, the abstract row beside the first one contains no escape, so decoding that applied only to paths could go unnoticed there.

The test for sockets that do not listen covers four addresses. One is a stale path whose listener has been closed; the test first confirms that this path answers while the listener is open, and then that the file still exists afterwards. Without those two assertions the false result might come from a typing mistake or from a file that had vanished. The others are a bound but idle path, a bound but idle abstract name, and an ordinary file written with `directory.write`. In each case `connect` is refused, so the expected answer is false.

The last test follows the route the host probably takes at start. It builds the default address from the temporary directory with no variable set, expects false before anything is bound, and true once a listener sits at `bus` in that directory. Then it passes an address naming a missing socket as the variable and expects false, although the directory's bus is still listening. This shows that the variable is used instead of the directory, and is not merely tried before it. Comparing strings alone would not show that the built address leads to a real socket.

I considered replacing the real sockets with a fake connect function, but the probe offers no place to inject one, and the address layout and the refusals are precisely what should be tested against the kernel. Real sockets in a `TemporaryDirectory` also keep names unique, because the abstract names are derived from its path and so do not collide between parallel runs. Everything stays inside the tests, so no caller of `busMayBeListening` sees a difference.

@@ -2,9 +2,11 @@
  * Tests how a D-Bus session bus address is read and probed, and how reconnects back off.
  * parseBusAddress gives one BusSocket per entry, with an empty one for any entry it leaves to the
  * bus library. defaultSessionBusAddress takes the variable or builds an address from the runtime
- * directory. busMayBeListening tries the parsed sockets. ReconnectBackoff is driven by a manual
- * clock along a timeline of failures, successes and lost connections.
+ * directory. busMayBeListening is tried on real sockets, in the file system and in the abstract
+ * namespace. ReconnectBackoff is driven by a manual clock along a timeline of failures, successes
+ * and lost connections.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +22,40 @@
 
 using host::BusSocket;
 using Kind = BusSocket::Kind;
+
+// A Unix stream socket bound to a path or an abstract name, closed when the object goes. Closing
+// leaves a path's file behind, as a bus that crashed does.
+class BoundSocket {
+public:
+    BoundSocket(Kind kind, const std::string& name) : _descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const bool isAbstract = kind == Kind::abstract;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // An abstract name follows a NUL byte and ends where the address's length says. A path
+        // stays NUL-terminated in the zeroed address.
+        const std::size_t start = isAbstract ? 1 : 0;
+        const std::size_t copied = name.copy(address.sun_path + start, sizeof address.sun_path - 1 - start);
+        const std::size_t length =
+            isAbstract ? offsetof(sockaddr_un, sun_path) + start + copied : sizeof address;
+        _bound = copied == name.size() && ::bind(_descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                                 static_cast<socklen_t>(length)) == 0;
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    ~BoundSocket() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+
+    bool isBound() const { return _bound; }
+    // Nothing accepts the probe's connections, so the queue is as long as the system allows.
+    bool listen() { return _bound && ::listen(_descriptor, SOMAXCONN) == 0; }
+
+private:
+    int _descriptor;
+    bool _bound = false;
+};
 
 TEST(SessionBusAddressTest, EntriesReadAsTheSocketsToProbe) {
     // An empty BusSocket holds the place of an entry not probed, so positions match the address's
@@ -31,6 +67,7 @@
     } cases[] = {
         {"unix:path=/run/user/1000/bus", {{Kind::path, "/run/user/1000/bus"}}},
         {"unix:abstract=/tmp/dbus-Xy,guid=0f1e", {{Kind::abstract, "/tmp/dbus-Xy"}}},
+        {"unix:abstract=/tmp/a%20b%2cc,guid=0f1e", {{Kind::abstract, "/tmp/a b,c"}}},
         {"unix:guid=0f1e,path=/tmp/a%20b%2c%3Bc", {{Kind::path, "/tmp/a b,;c"}}},
         {"tcp:host=localhost,port=4;unix:path=/b", {unprobed, {Kind::path, "/b"}}},
         {";unix:path=/a;;unix:abstract=b;", {{Kind::path, "/a"}, {Kind::abstract, "b"}}},
@@ -38,6 +75,7 @@
         // Escapes cut short or not hex, no name, two names, no key, no transport, a
         // directory to listen in: left to the bus library.
         {"unix:path=/cut%4", {unprobed}},
+        {"unix:abstract=cut%4", {unprobed}},
         {"unix:path=/bad%zz;unix:path=/ok", {unprobed, {Kind::path, "/ok"}}},
         {"unix:path=", {unprobed}},
         {"unix:path=/a,abstract=b", {unprobed}},
@@ -72,15 +110,13 @@
 TEST(SessionBusAddressTest, ProbeFindsAListeningSocketInAnyEntry) {
     TemporaryDirectory directory;
     const std::string path = directory.file("bus");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path holds, so the zeroed address stays
-    // NUL-terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    BoundSocket listener(Kind::path, path);
+    ASSERT_TRUE(listener.listen());
+    const std::string abstractName = directory.file("abstract");
+    BoundSocket abstractListener(Kind::abstract, abstractName);
+    ASSERT_TRUE(abstractListener.listen());
+    BoundSocket escapedListener(Kind::path, directory.file("a b;c"));
+    ASSERT_TRUE(escapedListener.listen());
 
     const std::string missing = "unix:path=" + directory.file("none");
     // False only when every entry can be probed and none listens. A tcp entry, or a path longer
@@ -93,13 +129,59 @@
         {missing, false},
         {missing + ";unix:path=" + path, true},
         {"unix:abstract=" + directory.file("none"), false},
+        {"unix:abstract=" + abstractName, true},
+        {missing + ";unix:abstract=" + abstractName, true},
+        // The same name in the other namespace is another socket.
+        {"unix:abstract=" + path, false},
+        {"unix:path=" + abstractName, false},
+        // The probe connects to the unescaped name.
+        {"unix:path=" + directory.file("a%20b%3Bc"), true},
         {missing + ";tcp:host=localhost,port=1", true},
         {"unix:path=/" + std::string(200, 'x'), true},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(host::busMayBeListening(text), expected) << text;
     }
-    ::close(listener);
+}
+
+TEST(SessionBusAddressTest, ProbeFindsNoBusWhereNothingListens) {
+    TemporaryDirectory directory;
+    const std::string stale = directory.file("stale");
+    {
+        BoundSocket listener(Kind::path, stale);
+        ASSERT_TRUE(listener.listen());
+        ASSERT_TRUE(host::busMayBeListening("unix:path=" + stale));
+    }
+    // The socket is closed, but its file is still there.
+    ASSERT_EQ(::access(stale.c_str(), F_OK), 0);
+
+    const std::string idle = directory.file("idle");
+    const BoundSocket idlePath(Kind::path, idle);
+    ASSERT_TRUE(idlePath.isBound());
+    const BoundSocket idleAbstract(Kind::abstract, idle);
+    ASSERT_TRUE(idleAbstract.isBound());
+    const std::string plain = directory.write("plain", "not a socket");
+
+    for (const std::string& address : {"unix:path=" + stale, "unix:path=" + idle, "unix:abstract=" + idle,
+                                       "unix:path=" + plain}) {
+        EXPECT_FALSE(host::busMayBeListening(address)) << address;
+    }
+}
+
+TEST(SessionBusAddressTest, DefaultAddressLeadsTheProbeToTheRuntimeDirectorysBus) {
+    TemporaryDirectory directory;
+    const auto address = host::defaultSessionBusAddress(nullptr, directory.path().c_str());
+    ASSERT_TRUE(address);
+    EXPECT_FALSE(host::busMayBeListening(*address)) << *address;
+    BoundSocket bus(Kind::path, directory.file("bus"));
+    ASSERT_TRUE(bus.listen());
+    EXPECT_TRUE(host::busMayBeListening(*address)) << *address;
+
+    // The variable replaces the directory's bus, even when nothing listens where it points.
+    const std::string missing = "unix:path=" + directory.file("none");
+    const auto preferred = host::defaultSessionBusAddress(missing.c_str(), directory.path().c_str());
+    ASSERT_TRUE(preferred);
+    EXPECT_FALSE(host::busMayBeListening(*preferred)) << *preferred;
 }
 
 TEST(ReconnectBackoffTest, DelaysDoubleUpToTheCapAndStartOverAfterASuccess) {
